Slicing a matrix treats bad arguments inconsistently. `Matrix::columns` documents the range it needs but does not check it, and `without(5, 0)` on a 3 × 1 matrix quietly returns a 2 × 0 matrix. `Matrix(-1, 2)` requests storage before the negative size is rejected, so the caller gets an allocation error instead of the intended `std::invalid_argument`.

Please make `columns` and `without` throw `std::out_of_range`, naming the request and the matrix size, before anything is copied. Negative sizes should always give the `std::invalid_argument`. `columns`, `joined` and `without` should copy runs of entries, with unchanged results for valid arguments.

The three slicing members, `columns`, `joined` and `without`, each build a result matrix and fill it entry by entry through `at`. None of them compares its own arguments with the matrix, apart from the row count check in `joined`. A bad argument is otherwise noticed only if some single entry access happens to fall outside or the result would get a negative size. Whether that happens depends on the shape of the matrix, and that is the cause of the inconsistency.

`without` shows it most clearly. For a 3 × 1 matrix, `without(5, 0)` creates a 2 × 0 result. The outer loop never meets `i == 5`, and the inner loop skips its only column because `j == c`, so `at` is never called. The caller gets a 2 × 0 matrix back, although row 5 does not exist. On a 3 × 3 matrix the same call copies two rows and then tries to write to row 2 of a 2 × 2 result, which the bounds-checked `at` refuses.

The same gap exists for columns. On a 1 × 3 matrix, `without(0, 7)` skips the only row and returns a 0 × 2 matrix without any complaint about column 7. These are wrong answers rather than errors, and they are the worse outcome here, because a minor of the wrong shape can travel a long way before anything fails.

`columns` states its requirement, 0 ≤ from ≤ to ≤ cols, only in a comment. On a 2 × 3 matrix, `columns(5, 5)` returns a 2 × 0 matrix, because the inner loop has nothing to do. For a matrix without rows, even `columns(5, 9)` succeeds and yields 0 × 4. A reversed range such as `columns(2, 1)` asks the constructor for a width of -1.

That leads to the constructor. Its negative check stands in the body, but `entries_` is built in the initializer list, which runs first. For `Matrix(-1, 2)` the product is -2, and its conversion to `std::size_t` gives an enormous count. The vector then fails, typically with `std::length_error`, and the `std::invalid_argument` in the body is never reached. `Matrix(-1, -1)` does reach it, because the product is 1, so the exception type depends on the signs.

I move the size check into a small helper, `entryCount`, which the initializer of `entries_` calls. It throws the same `std::invalid_argument` with the same sentence, only before the vector is asked for storage. Filling `entries_` with a `resize` in the body after the check would also work, but with the helper the constructor needs no body, and the check stands next to the product that it protects.

For the slices I could put a guard in front of each existing loop and stop there. However, the loops are three hand-written versions of the same thing: moving a rectangle of entries from one matrix to another. The matrix is stored row by row, so each row of such a rectangle is one contiguous run. I therefore prefer a single `copyBlock` helper, with the three members reduced to a check and a statement of which rectangles go where.

`copyBlock` takes a `Block` with a starting row and column, a height and a width, and the position in the target. For each row it takes the address of the first entry through `at` on both sides and hands the run to `std::copy_n`. This keeps one bounds check per row on each side instead of one per entry. It also uses only the public interface of `Matrix`, so a free function suffices and the class declaration stays untouched.

The end of each run is not checked in `copyBlock`, so the members must guarantee that the block fits. That is why the guards in `columns` and `without` come before the result matrix is created. In `joined` the existing row count check is enough, because the result is `cols_ + right.cols_` wide and both blocks are full matrices with `rows_` rows.

One edge case needs care inside the helper. Taking the columns from 3 to 3 of a 2 × 3 matrix is a valid empty range, and its block starts at column 3, just past the last one. Calling `at` there would be refused, so `copyBlock` returns early when the width is 0. A height of 0 needs no such test, because the loop does not run. The same early return covers dropping the last column in `without`, and joining a matrix that has no columns.

In `without` the removed row and column cut the matrix into up to four rectangles, and the ones after the cut move up or left by one. Take [1 2 3; 4 5 6; 7 8 9] and `without(1, 1)`. The present loops give [1 3; 7 9]. With blocks, the corners 1, 3, 7 and 9 are copied to (0, 0), (0, 1), (1, 0) and (1, 1), so the result is again [1 3; 7 9]. The running counters `mi` and `mj` are no longer needed.

For the bad inputs the outcome becomes uniform. `without(5, 0)` on the 3 × 1 matrix throws `std::out_of_range`, and its message names row 5, column 0 and the size 3 × 1. `columns(2, 1)` on a 2 × 3 matrix throws the same type and names the range [2, 1). I choose `std::out_of_range` over `std::invalid_argument` because it fits an index or range outside the matrix, and `at` probably throws that type already. `std::invalid_argument` stays for sizes that are negative or do not match.

Callers with valid arguments should notice nothing. The inverse code joins a matrix with an identity and takes `columns(n, 2 * n)` of the reduced result, the linear system code takes `columns(0, n)`, and the eigenvalue code takes `without(i, i)` for its minors. A 1 × 1 matrix still gives a 0 × 0 matrix for `without(0, 0)`, because index 0 exists and all four blocks are empty. On an empty matrix, `without(0, 0)` throws `std::out_of_range`, where today the negative size of the result gives `std::invalid_argument`.

Tests should pin down both sides. On the valid side I would check `without` at a corner, in the middle and at the last row and column, the empty range at the right edge, and a join with a matrix that has no columns. On the failing side I would check the 3 × 1 and 1 × 3 cases, a reversed range, an empty range beyond the last column, a bad range on a matrix without rows, and negative sizes with one and with two negative arguments.

@@ -1,6 +1,7 @@
 /*
  * Holds a matrix of exact GMP rationals stored row by row with bounds-checked indexing, together
- * with the arithmetic and slicing that the rest of matrixkit builds on. A size mismatch throws
+ * with the arithmetic and slicing that the rest of matrixkit builds on. A slice that reaches
+ * outside the matrix throws std::out_of_range before anything is copied. A size mismatch throws
  * std::invalid_argument carrying the same sentence that sumProblem or productProblem returns, so a
  * caller can show that reason before attempting the operation. The text helpers print rationals in
  * GMP's fraction form, either as plain text or as HTML with a true minus sign, and lay a matrix
@@ -8,15 +9,24 @@
  */
 #include "matrixkit/core/matrix.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace matrixkit {
 
-Matrix::Matrix(int rows, int cols)
-    : rows_(rows), cols_(cols), entries_(static_cast<std::size_t>(rows * cols)) {
+namespace {
+
+// The number of entries of a rows × cols matrix. A constructor's body runs only after its members
+// are built, so the sizes are checked here, before any storage is requested for them.
+std::size_t entryCount(int rows, int cols) {
     if (rows < 0 || cols < 0)
         throw std::invalid_argument("a matrix size cannot be negative");
-}
+    return static_cast<std::size_t>(rows * cols);
+}
+
+} // namespace
+
+Matrix::Matrix(int rows, int cols) : rows_(rows), cols_(cols), entries_(entryCount(rows, cols)) {}
 
 // The column count comes from the first row; no rows give a 0 × 0 matrix, and any row of a
 // different length throws.
@@ -54,13 +64,38 @@
     return rows_ == other.rows_ && cols_ == other.cols_ && entries_ == other.entries_;
 }
 
+namespace {
+
+// A rectangle of entries: height rows from row on, each with width entries from column col on.
+struct Block {
+    int row;
+    int col;
+    int height;
+    int width;
+};
+
+// Copies a block of source to target, where its first entry lands on (row, col). The entries of a
+// row lie side by side, so each row of the block is copied as one run. The caller makes sure that
+// the block fits in both matrices.
+void copyBlock(const Matrix& source, const Block& block, Matrix& target, int row, int col) {
+    // A block without columns may start just past the last column, which at() would refuse.
+    if (block.width == 0)
+        return;
+    for (int i = 0; i < block.height; ++i)
+        std::copy_n(&source.at(block.row + i, block.col), block.width, &target.at(row + i, col));
+}
+
+} // namespace
+
 // Takes the half-open column range [from, to), so columns(n, 2n) of an n × 2n matrix is its right
-// half; it needs 0 ≤ from ≤ to ≤ cols.
+// half. Unless 0 ≤ from ≤ to ≤ cols, it throws std::out_of_range, even for a matrix without rows.
 Matrix Matrix::columns(int from, int to) const {
+    if (from < 0 || from > to || to > cols_)
+        throw std::out_of_range("the column range [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") does not fit a " + sizeText(*this) +
+                                " matrix");
     Matrix m(rows_, to - from);
-    for (int i = 0; i < rows_; ++i)
-        for (int j = from; j < to; ++j)
-            m.at(i, j - from) = at(i, j);
+    copyBlock(*this, {0, from, rows_, to - from}, m, 0, 0);
     return m;
 }
 
@@ -70,27 +105,25 @@
     if (right.rows_ != rows_)
         throw std::invalid_argument("joined matrices need the same number of rows");
     Matrix m(rows_, cols_ + right.cols_);
-    for (int i = 0; i < rows_; ++i) {
-        for (int j = 0; j < cols_; ++j)
-            m.at(i, j) = at(i, j);
-        for (int j = 0; j < right.cols_; ++j)
-            m.at(i, cols_ + j) = right.at(i, j);
-    }
-    return m;
-}
-
-// Drops row r and column c. mi and mj count positions in the smaller result, so entries after the
-// removed row or column shift up or left by one.
+    copyBlock(*this, {0, 0, rows_, cols_}, m, 0, 0);
+    copyBlock(right, {0, 0, rows_, right.cols_}, m, 0, cols_);
+    return m;
+}
+
+// Drops row r and column c, which must both exist; otherwise it throws std::out_of_range. The
+// removed row and column cut the matrix into four blocks, any of which may be empty; the blocks
+// after the cut shift up or left by one.
 Matrix Matrix::without(int r, int c) const {
+    if (r < 0 || r >= rows_ || c < 0 || c >= cols_)
+        throw std::out_of_range("row " + std::to_string(r) + " and column " + std::to_string(c) +
+                                " are not both in a " + sizeText(*this) + " matrix");
     Matrix m(rows_ - 1, cols_ - 1);
-    for (int i = 0, mi = 0; i < rows_; ++i) {
-        if (i == r)
-            continue;
-        for (int j = 0, mj = 0; j < cols_; ++j)
-            if (j != c)
-                m.at(mi, mj++) = at(i, j);
-        ++mi;
-    }
+    const int below = rows_ - r - 1;
+    const int after = cols_ - c - 1;
+    copyBlock(*this, {0, 0, r, c}, m, 0, 0);
+    copyBlock(*this, {0, c + 1, r, after}, m, 0, c);
+    copyBlock(*this, {r + 1, 0, below, c}, m, r, 0);
+    copyBlock(*this, {r + 1, c + 1, below, after}, m, r, c);
     return m;
 }
 
